GetMeanRgbAroundProjection can return a colour for a ground point that lies behind the camera, because such a point still projects to a pixel. That colour belongs to unrelated ground. A point behind the camera should give no value, while points in front keep their colour.

The function hands the ground point straight to `ProjectToPixel` and gives up at this stage only when `pixel` or `size` is empty. Collinearity, however, describes a line through the projection centre, not a ray, and `ProjectToPixel` gives coordinates for points behind the camera as well. Such a point is therefore mirrored through the centre. If the mirrored pixel falls inside the raster, the caller gets a plausible colour for something the image never saw.

Take an identity rotation, a projection centre at (0, 0, 1000) and a `CameraConstant` of 0.1. The point (-10, 0, 0) has camera x = -0.001. The point (10, 0, 2000), which is 1000 m above the camera, also has x = -0.001, so today both lead to the same pixel. What separates them is the coordinate along the third column of the rotation matrix: it is -1000 for the first point and 1000 for the second. Multiplied by the camera constant, these give -100 and 100. With the new test the second point returns `std::nullopt`, and the first goes on to the projection as before.

I compare the sign with that of `CameraConstant` instead of assuming the constant is positive, because image points lie at -c along that axis and a negative constant swaps front and back. A simple comparison of `point.Z` with `Z0` would be wrong for a tilted camera. Changing `ProjectToPixel` itself would reach other users of the projection, which probably rely on getting coordinates for every point, so the check belongs here, where a pixel is taken to mean that the point is seen.

A product of exactly 0 does not count as behind. This covers a camera constant of 0 and a point level with the projection centre, for which the projection has its own defined answer of (`A0`, `B0`), and I leave that alone. A NaN also fails the `> 0.0` comparison and goes on to the projection as it does now. A test should pin down the mirrored pair above against a raster that covers their common pixel, expecting a mean for the lower point and no value for the upper one. A second case with a tilted rotation would guard the choice of matrix column.

@@ -17,11 +17,29 @@
 
 namespace quorv::laser {
 
+namespace {
+
+// True when the point lies behind the projection centre, out of the camera's sight. Column 3 of
+// the rotation matrix is the camera's z axis and image points lie at z = -c on it, so a point in
+// front has a z of the opposite sign to the camera constant. A product of 0 (no camera constant,
+// or a point level with the projection centre) does not count as behind.
+bool IsBehindCamera(const photogrammetry::ImageRecord& image, const photogrammetry::RotationMatrix& rotation,
+                    const photogrammetry::XyzRecord& point) {
+  const double z = photogrammetry::RotationElement(rotation, 1, 3) * (point.X - image.X0) +
+                   photogrammetry::RotationElement(rotation, 2, 3) * (point.Y - image.Y0) +
+                   photogrammetry::RotationElement(rotation, 3, 3) * (point.Z - image.Z0);
+  return z * image.CameraConstant > 0.0;
+}
+
+}  // namespace
+
 std::optional<std::array<double, 3>> GetMeanRgbAroundProjection(const photogrammetry::ImageSet& images, int i,
                                                                 const photogrammetry::XyzRecord& point) {
   if (i < 0 || i >= static_cast<int>(images.ImageRecords.size())) return std::nullopt;
   const auto slot = static_cast<std::size_t>(i);
   const photogrammetry::ImageRecord& image = images.ImageRecords[slot];
+  // The projection gives a point behind the camera a pixel too, that of unrelated ground.
+  if (IsBehindCamera(image, images.RotationMatrices[slot], point)) return std::nullopt;
   const std::optional<photogrammetry::XyRecord> pixel =
       photogrammetry::ProjectToPixel(image, images.RotationMatrices[slot], point.X, point.Y, point.Z);
   const std::optional<viewer::RasterSize> size = viewer::WholeRasterSize(image.RawWidth, image.RawHeight);
